Text read from a spin box cannot be put back with SetWindowText. A QSpinBox that shows a suffix, a prefix, digit grouping or a special text such as "Auto" hands that text out, but setting the same text moves the box to 0 or its nearest limit. A spin box with decimals hands out text as well, yet setting it has no effect. SetWindowText should accept the text these two kinds of box display and arrive at the matching value. Plain integers must keep their present result, and text that is no number must still count as 0.

GetWindowText returns spin->text() for any QAbstractSpinBox. In Qt, that is the displayed string: prefix, number and suffix together, or the special value text when the box stands at its minimum. SetWindowText is much narrower. It accepts only a QSpinBox and passes text.trimmed().toInt() to setValue. The getter therefore produces strings that the setter cannot interpret, and it does not say so: toInt returns 0, and setValue takes that as a real value.

Take a QSpinBox with the range 0 to 100, the suffix " %" and the value 50. GetWindowText gives "50 %". Under the present lines, toInt fails on that string and the box goes to 0. With the new conversion, the suffix is removed, "50" is parsed and the box stays at 50. Another case is a box with the minimum -1 and the special value text "Auto". Setting "Auto" gives 0 today, which is a valid but different value, whereas it should give -1.

QDoubleSpinBox has a related problem. It derives from QAbstractSpinBox but not from QSpinBox, so the getter reads it while the setter's cast does not match. The call probably ends in FALSE, which the header reserves for null and for kinds without text. A box with decimals clearly has text, so it needs its own branch beside the integer one.

One alternative is to make the getter return the bare number through cleanText(). That would change what existing readers receive, and it would leave the special text and the missing decimal branch unsolved. Another is to write into the spin box's inner line edit and let Qt interpret the result. However, Qt's own fix-up may then fall back to the previous value for "abc", while the setter's contract says that such text counts as 0. I prefer to leave the getter's result alone and convert the text explicitly in the setter.

For QSpinBox, the order of attempts matters. The trimmed text goes through the plain toInt first, and a success is returned at once, so " 12 " still becomes 12 whatever prefix or suffix the box has. Only when that fails do I compare with the special value text, and after that strip the prefix and suffix and parse with the widget's locale. The locale is needed because Qt formats the displayed number with it: in an English locale with group separators shown, 1500 appears as "1,500", which the plain toInt rejects. If nothing matches, QLocale::toInt returns 0, so "abc" still becomes 0 or the nearest limit.

For QDoubleSpinBox there is no earlier result to preserve, so the displayed form comes first. The special text is checked, the prefix and suffix are removed, and the locale parses the rest. This order is deliberate: in a German locale "1.500" is how such a box writes fifteen hundred with grouping, and a plain parse would read it as one and a half. If the locale rejects the text, a plain toDouble follows, so a program that passes "2.5" is still understood there. Qt also parses "nan" and "inf" as doubles, which are useless as a spin box value, so a result that is not finite becomes 0.

Prefix and suffix are compared after trimming, as is the text itself. That way "50%" and " 50 % " both work for a box whose suffix is " %". The special value text is compared exactly, because a box may use a single space to look blank at its minimum, and trimming would make that indistinguishable from an empty string. An empty special text means that the feature is off, so it must not match an empty input.

Some limits remain. An integer box still reads plain digits as decimal, and a number too large for int still counts as 0. Date and time editors also derive from QAbstractSpinBox, but parsing their display formats is a separate matter, and I leave them as they are. The comment beside the integer branch has to change too, since it describes a bare toInt.

Tests should read the text of a box, move the box to another value, set the text back and compare value(). That is worth doing for a suffix, for a prefix with a negative number, for grouped digits under a fixed locale and for a special text with the minimum -1. A QDoubleSpinBox should return TRUE and take the value. Checks that " 12 " gives 12 and "abc" gives 0 in a box whose range contains 0 would pin down the behaviour that must not move.

@@ -1,20 +1,68 @@
 /*
  * Reads and writes the text of a widget by trying one Qt class after another with qobject_cast,
  * and converts between Qt strings and UTF-8. The getter and the setter both test for a top-level
- * window first, so such a widget yields its title whatever its class.
+ * window first, so such a widget yields its title whatever its class. The text that an integer or
+ * decimal spin box shows can be set again: the setter understands its prefix, suffix, special
+ * value text and number format.
  */
 #include "WindowText.h"
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTextEdit>
+#include <cmath>
 #include <cstring>
+
+namespace {
+
+// Whether text is what the spin box shows in place of its minimum. Compared untrimmed, as a single
+// space is a usual way to show nothing.
+bool IsSpecialValue(const QAbstractSpinBox& spin, const QString& text) {
+  const QString special = spin.specialValueText();
+  return !special.isEmpty() && text == special;
+}
+
+// The text without the spin box's prefix and suffix and without surrounding blanks.
+template <typename SpinBox>
+QString StripAffixes(const SpinBox& spin, const QString& text) {
+  const QString prefix = spin.prefix().trimmed();
+  const QString suffix = spin.suffix().trimmed();
+  QString number = text.trimmed();
+  if (number.startsWith(prefix)) number.remove(0, prefix.size());
+  if (number.endsWith(suffix)) number.chop(suffix.size());
+  return number.trimmed();
+}
+
+// The value that text stands for in the spin box; 0 when it is no number. A plain decimal number
+// is taken as it is, before anything the spin box adds to its display is considered.
+int SpinValue(const QSpinBox& spin, const QString& text) {
+  bool parsed = false;
+  const int value = text.trimmed().toInt(&parsed);
+  if (parsed) return value;
+  if (IsSpecialValue(spin, text)) return spin.minimum();
+  return spin.locale().toInt(StripAffixes(spin, text));
+}
+
+// The same with decimals. The spin box's locale goes first, since "1.500" differs between locales.
+double SpinValue(const QDoubleSpinBox& spin, const QString& text) {
+  if (IsSpecialValue(spin, text)) return spin.minimum();
+  const QString number = StripAffixes(spin, text);
+  bool parsed = false;
+  double value = spin.locale().toDouble(number, &parsed);
+  if (!parsed) value = number.toDouble();
+  // Qt also parses "nan" and "inf", which are no values for a spin box.
+  return std::isfinite(value) ? value : 0.0;
+}
+
+}  // namespace
 
 QString GetWindowText(HWND window) {
   if (window == nullptr) return QString();
@@ -25,6 +73,7 @@
   if (auto* edit = qobject_cast<QPlainTextEdit*>(window)) return edit->toPlainText();
   if (auto* edit = qobject_cast<QTextEdit*>(window)) return edit->toPlainText();
   if (auto* group = qobject_cast<QGroupBox*>(window)) return group->title();
+  // The text as shown, with prefix and suffix; see SpinValue for the way back.
   if (auto* spin = qobject_cast<QAbstractSpinBox*>(window)) return spin->text();
   if (auto* combo = qobject_cast<QComboBox*>(window)) return combo->currentText();
   return QString();
@@ -47,9 +96,11 @@
   } else if (auto* group = qobject_cast<QGroupBox*>(window)) {
     group->setTitle(text);
   } else if (auto* spin = qobject_cast<QSpinBox*>(window)) {
-    // toInt gives 0 for text that is no number, and setValue then moves the value into the spin
-    // box's range: " 12 " becomes 12, and "abc" becomes 0 or the nearest limit.
-    spin->setValue(text.trimmed().toInt());
+    // SpinValue gives 0 for text that is no number, and setValue then moves the value into the
+    // spin box's range: " 12 " becomes 12, and "abc" becomes 0 or the nearest limit.
+    spin->setValue(SpinValue(*spin, text));
+  } else if (auto* spin = qobject_cast<QDoubleSpinBox*>(window)) {
+    spin->setValue(SpinValue(*spin, text));
   } else if (auto* combo = qobject_cast<QComboBox*>(window)) {
     // In a fixed combo box findText returns -1 for a text that is not among the items, which
     // clears the selection.
